The probe journal's own bookkeeping disturbs what the benchmarks and tests try to observe. Each finalized probe object leaves a separate heap node behind for the life of the process, and each recorded call of ordinary length makes its own allocation. Finalizer reports also wait for the same lock as journal readers, which hold it while every entry is copied one by one. Make the storage of entries and finalization reports compact, keep finalizer reports off that lock, and keep reading the journal from holding up probe calls for long. Results, entry order and ids must stay as they are.

The store keeps two collections that grow with use. `entries` is a `std::vector<std::string>`, and `finalized` is a `std::unordered_set<int>`. Both belong to one `State`, and both are reached under its single `mutex`. That is simple and correct, but the cost per item is high for a library whose purpose is to watch other code without getting in the way.

The finalization set is the worse of the two. `Clear()` is documented to keep finalization reports, because ids stay unique, so this collection only ever grows. A node-based set allocates once per id, which probably comes to 32 bytes or more per object on a typical 64-bit allocator, plus the bucket array. The memory benchmarks turn recording off, which silences the journal, but finalization reports arrive regardless of that switch. The process heap therefore grows with every collected probe object during exactly the runs that measure memory.

The journal has a milder form of the same problem. An entry such as `CameraControlDialog#1.Show()` has 28 characters, which does not fit the small-string buffer of the usual standard libraries. Each `emplace_back` therefore makes one heap allocation for the characters, besides the string object in the vector. `Entries()` then repeats all those allocations while it holds the mutex, because it returns `s.entries` by copy with the lock still in scope.

That shared lock is what couples unrelated threads. `corvane2_probe_finalized` runs on the runtime's finalizer thread and takes the same `mutex` as `Entries()` and `corvane2_probe_record`. A test that reads a long journal makes the finalizer thread wait for a copy that has nothing to do with it. I see no invariant that ties the finalized ids to the entries or the instructions, so nothing requires them to share a lock.

For the ids, the decisive fact is that they come from one counter that starts at 1 and is never reset. The set is therefore dense, and one bit per id is the natural representation. I put the bits into pages of 32768 ids, which are 4 KiB each, and allocate a page when the first id in its range is reported. Finalization order is arbitrary, so a page may fill in any order, and a range in which nothing has been finalized costs at most an empty pointer.

A sorted vector of ids would also avoid the nodes, but reports that arrive out of order would need insertions in the middle. A single `std::vector<bool>` would be shorter, yet each growth would copy all the bits and briefly hold two buffers, which shows up as a spike in a memory measurement. Pages never move once they exist, and only the small vector of pointers to them is ever reallocated.

Take a run that finalizes ids 1 to 1000000. The present set holds one million nodes. With pages, the last id divided by 32768 gives page 30, so there are 31 pages, or 126976 bytes, plus the pointers. `FinalizedCount()` answers 1000000 in both cases, provided that a repeated report is not counted twice. The new `insert` therefore returns early when the bit is already set and increments the size only when it sets a bit.

The present set accepts any `int`, and I want to keep that. `IdOf` returns -1 for an entry without an id, so a test could well pass -1 to `WasFinalized`. I convert the id to `std::uint32_t` before dividing, so -1 maps to a page far beyond the end of the vector and `contains` returns false without allocating anything. Id 0 has its own bit in page 0. If the counter ever wrapped, a negative id would still have a distinct position, at the cost of a longer vector of pointers.

For the entries I choose one text buffer in which a NUL ends each entry. Entries reach `corvane2_probe_record` as C strings, so an entry cannot contain a NUL itself, and no separate array of offsets is needed. The example above takes 29 bytes in the buffer, and most calls to `append` only extend memory that is already reserved. `Entries()` still returns the same `std::vector<std::string>` with the same contents in the same order, so callers such as the journal matchers and the dialog tests need no change.

This layout also shortens the time for which `Entries()` holds the lock. Under the mutex it copies the log, which is one allocation and one block copy, and it splits the text into strings after the lock is released. The snapshot is as consistent as before, since the whole copy is taken under the lock. The memory needed during the call is somewhat higher, because the copied text and the resulting strings exist together for a moment. I accept that, because reading the journal is the test's own action and not something a probe does.

Running out of memory needs care, because no C++ exception may reach the runtime. `corvane2_probe_record` already catches everything and loses only the entry, and that has to remain true. `std::string::append` has no effect when it throws, and the count is incremented only afterwards, so a failed append leaves no half-written entry. In `FinalizedIds::insert` a failed allocation can leave a null page pointer at worst. `contains` treats that as an empty range, and a later report simply tries the allocation again.

A contiguous buffer raises one question that separate strings do not, namely what clearing should do with its capacity. Keeping it is good for tests that clear and record a few dozen entries each time. Keeping it without a bound would let one very long recording hold its memory until the process ends, whereas destroying the strings gives most of that memory back today. So `clear` keeps a buffer of up to 1 MiB and releases a larger one. It releases by swapping with an empty string, because assigning an empty string may leave the old capacity in place.

`FinalizedIds` gets a mutex of its own instead of atomic words. Its critical sections are a few instructions long, apart from the allocation of a page once per 32768 ids, so lock-free code would gain little and be harder to check. The two mutexes are never held together by the functions I change, so no lock order arises between them. `State` still contains everything, so copies of the library that share the state of one build go on sharing both collections.

Tests should pin the results and not the layout. Useful cases are reports for ids 32767 and 32768, which lie on either side of a page boundary, the same id reported twice with `FinalizedCount()` rising by one, and `WasFinalized(-1)` staying false. For the journal, a test should record several entries including an empty one, compare `Entries()` exactly, and then clear and record again to see that no old text remains. A recording of more than 1 MiB followed by `Clear()` would exercise the path that releases the buffer.

@@ -7,10 +7,10 @@
 #include <charconv>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
 
 static_assert(sizeof(ProbeJournal::Guid) == 16, "the probes copy four 32-bit words per element");
@@ -38,9 +38,106 @@
     "ManagedGigECamera.SetCamera",
 };
 
+// The recorded entries in call order, kept as one run of text in which a NUL ends each entry (the
+// probes hand entries over as C strings, so none contains a NUL itself). Recording a call mostly
+// extends a buffer that is already there, and a copy of the log is a single block copy.
+// Not synchronized: State::mutex guards it.
+class EntryLog {
+public:
+    // When memory runs out, this throws and leaves the log as it was.
+    void append(const char* entry) {
+        text_.append(entry, std::strlen(entry) + 1);
+        ++count_;
+    }
+
+    // Keeps a buffer of moderate size for the entries to come, and gives a larger one back.
+    void clear() {
+        if (text_.capacity() > kKeptCapacity)
+            std::string().swap(text_);  // assigning an empty string may keep the buffer
+        else
+            text_.clear();
+        count_ = 0;
+    }
+
+    // The entries as separate strings.
+    std::vector<std::string> split() const {
+        std::vector<std::string> entries;
+        entries.reserve(count_);
+        const char* at = text_.data();
+        const char* const end = at + text_.size();
+        while (at != end) {
+            entries.emplace_back(at);
+            at += entries.back().size() + 1;
+        }
+        return entries;
+    }
+
+private:
+    static constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The ids of the finalized probe objects. These reports are kept as long as the process lives, and
+// ids are handed out densely, so the set is one bit per id, in pages that are allocated when the
+// first id of their range is reported. Pages never move.
+// Synchronized by a lock of its own: the runtime's finalizer thread need not wait for a thread
+// that reads the journal or changes an instruction.
+class FinalizedIds {
+public:
+    // When memory runs out, this throws and the id is not in the set.
+    void insert(std::int32_t id) {
+        const Position p = locate(id);
+        std::lock_guard lock(mutex_);
+        if (p.page >= pages_.size()) pages_.resize(p.page + 1);
+        std::unique_ptr<Page>& page = pages_[p.page];
+        if (!page) page = std::make_unique<Page>();  // all bits clear
+        std::uint64_t& word = (*page)[p.word];
+        if ((word & p.bit) != 0) return;
+        word |= p.bit;
+        ++size_;
+    }
+
+    bool contains(std::int32_t id) const {
+        const Position p = locate(id);
+        std::lock_guard lock(mutex_);
+        if (p.page >= pages_.size() || !pages_[p.page]) return false;
+        return ((*pages_[p.page])[p.word] & p.bit) != 0;
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return size_;
+    }
+
+private:
+    static constexpr std::size_t kIdsPerWord = 64;
+    static constexpr std::size_t kWordsPerPage = 512;  // 4 KiB
+    static constexpr std::size_t kIdsPerPage = kIdsPerWord * kWordsPerPage;
+    using Page = std::array<std::uint64_t, kWordsPerPage>;
+
+    struct Position {
+        std::size_t page;
+        std::size_t word;
+        std::uint64_t bit;
+    };
+
+    static Position locate(std::int32_t id) {
+        // Unsigned, so that every value, negative ones included, has a place of its own.
+        const std::size_t n = static_cast<std::uint32_t>(id);
+        return {n / kIdsPerPage, n % kIdsPerPage / kIdsPerWord,
+                std::uint64_t{1} << (n % kIdsPerWord)};
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::unique_ptr<Page>> pages_;  // null where no id of the range was reported
+    std::size_t size_ = 0;
+};
+
 struct State {
-    std::mutex mutex;
-    std::vector<std::string> entries;
+    std::mutex mutex;  // guards all members but `finalized` and the atomic ones
+    EntryLog entries;
     bool recording = true;
     bool showModalAnswer = false;
     std::set<std::string, std::less<>> throwing;
@@ -49,7 +146,7 @@
     std::vector<std::int32_t> nullElements;  // sorted, unique
     std::uint32_t lastThrown = 0;
     std::vector<std::uint32_t> released;  // handles dropped by Clear, for the probes to free
-    std::unordered_set<int> finalized;
+    FinalizedIds finalized;  // has its own lock
 
     // Read in place, without the lock, by every probe call: it changes whenever one of the
     // settings the probes cache (recording, throwing, ShowModal answer, released handles) changes.
@@ -57,6 +154,7 @@
     // Changes whenever the selection changes; the probes rebuild their array only then.
     std::int32_t selectionGeneration = 1;
 
+    // Counts up by one and is never reset: FinalizedIds is compact only while ids are dense.
     std::atomic<std::int32_t> nextId{1};
     std::atomic<std::int32_t> nextFailure{1};
 };
@@ -102,9 +200,14 @@
 namespace ProbeJournal {
 
 std::vector<std::string> Entries() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.entries;
+    // Only the block copy happens under the lock; the probes can go on recording while the copy
+    // is split into strings.
+    const EntryLog snapshot = [] {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        return s.entries;
+    }();
+    return snapshot.split();
 }
 
 void Clear() {
@@ -201,17 +304,9 @@
     ++s.selectionGeneration;
 }
 
-bool WasFinalized(int id) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.finalized.count(id) != 0;
-}
-
-std::size_t FinalizedCount() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.finalized.size();
-}
+bool WasFinalized(int id) { return state().finalized.contains(id); }
+
+std::size_t FinalizedCount() { return state().finalized.size(); }
 
 }  // namespace ProbeJournal
 
@@ -261,7 +356,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.recording) return;
     try {
-        s.entries.emplace_back(entry);
+        s.entries.append(entry);
     } catch (...) {
         // Out of memory: the entry is lost, but no C++ exception may reach the runtime.
     }
@@ -317,10 +412,10 @@
     return 1;
 }
 
-// Called from a probe object's finalizer.
+// Called from a probe object's finalizer. Does not take State::mutex, so that the finalizer
+// thread never waits for the journal.
 PROBE_C_API void corvane2_probe_finalized(std::int32_t id) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     try {
         s.finalized.insert(id);
     } catch (...) {
